The GS1 check digit tests have no number whose computed digit is 0, the one result where the mod 10 subtraction can go wrong. Splitting GS1 data with and without check digit completion is also tested only through drawn labels, so a failure doesn't show which half broke. Please cover both, including short data that completion must still refuse. What the printer code does should stay the same.

The cases in the mode D table pair a number given one digit short with the same number in full, and the test compares the two drawings. The rows around the last one end in 6 and 7: 0789000001001 completes to 07890000010016, and 789000000001 to 7890000000017. A check digit of 0 is a separate case in the arithmetic. With weights 3 and 1 from the right, 0789000001001 sums to 44, and ten minus the remainder 4 gives 6. The number 0789000000000 sums to 40, so ten minus the remainder gives 10, which has to wrap to 0. An implementation that forgets the wrap satisfies rows that end in 6 and 7, and it produces a wrong symbol for this number. So I add (01)0789000000000 against (01)07890000000000, and the same zero digit for a (414) number, which is 13 digits long instead of 14.

The second gap is the completion option itself. ElementosGs1 takes a completaVerificador flag and reports through ok whether the data could be split. A comparison of drawings says that two labels differ, but not whether the split, the computed digit or the bars went wrong. I therefore call ElementosGs1 directly, with the flag off and on for the same stretches, and compare the bracketed text. For 010789000001001 the expected result is a refusal with the flag off and [01]07890000010016 with it on. Testing both settings matters, because a check that looks only at the completed result would not notice completion leaking into the strict reading.

The option also has limits that deserve a row each. A number two digits short cannot be completed, so 01078900000100 is refused under both settings. A net weight one digit short, 310302420, is refused too, because (3103) has a fixed length but no check digit to compute. Data that is already complete gives the same text either way. Completion applies to the end of a stretch, so one row puts the short number after a full weight, and another puts it in a first stretch that is followed by a lot number in a second one.

A small lambda turns a refused split into an empty QByteArray, so one table can hold both outcomes. I do not check the elements returned when ok is false, since their content is not something a caller should rely on. I could have called DigitoVerificadorGs1 alone, but that would pin only the arithmetic and not which data receives the digit. Reading more symbols back with the external decoder would be slower and would say less about the split.

Gs1Zpl.h already arrives through CodigoBarrasZpl.h, so no new include is needed. The expectations follow from what that header promises for the flag and for ok, and the program itself needs no change.

@@ -152,6 +152,9 @@
         {"(02)0789000001001(37)12", "(02)07890000010016(37)12"},
         {"(414)789000000001", "(414)7890000000017"},
         {"010789000001001", "0107890000010016"},
+        // The weighted sum is a multiple of ten: the check digit is 0.
+        {"(01)0789000000000", "(01)07890000000000"},
+        {"(414)789000000000", "(414)7890000000000"},
     };
     for (const auto& c : casos) {
         auto desenha = [](const QByteArray& dados) {
@@ -216,6 +219,36 @@
     EXPECT_EQ(LeCodigosBarras(i), QList<TCodigoLidoZbarimg>{Codigo("CODE-128", "0107890000010019", true)});
 }
 
+// The check digit is added only when asked for, and only to a number that has one and lacks just it.
+TEST(CodigoBarrasZpl, ElementosGs1ComESemCompletarOVerificador) {
+    const struct {
+        QList<QByteArray> trechos;
+        QByteArray semCompletar, completando; // empty: refused
+    } casos[] = {
+        {{"010789000001001"}, "", "[01]07890000010016"},
+        {{"010789000000000"}, "", "[01]07890000000000"},
+        {{"414789000000001"}, "", "[414]7890000000017"},
+        // The short number at the end of a stretch, after another identifier or before another stretch.
+        {{"3103024200"
+          "010789000001001"},
+         "",
+         "[3103]024200[01]07890000010016"},
+        {{"0010614141123456789", "10LOTE7"}, "", "[00]106141411234567897[10]LOTE7"},
+        {{"0107890000010016"}, "[01]07890000010016", "[01]07890000010016"}, // nothing to add
+        {{"01078900000100"}, "", ""},                                       // two digits short
+        {{"310302420"}, "", ""}, // a weight one digit short: it has no check digit
+    };
+    auto separa = [](const QList<QByteArray>& trechos, bool completa) {
+        bool ok = true;
+        const QList<TElementoGs1> elementos = ElementosGs1(trechos, completa, ok);
+        return ok ? ElementosGs1ComColchetes(elementos) : QByteArray();
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(separa(c.trechos, false), c.semCompletar) << c.trechos.join('|').toStdString();
+        EXPECT_EQ(separa(c.trechos, true), c.completando) << c.trechos.join('|').toStdString();
+    }
+}
+
 // Identifiers split by their own lengths: fixed ones need no separator, variable ones run to FNC1.
 TEST(CodigoBarrasZpl, IdentificadoresGs1) {
     const struct {
